ZFloatStaticText keeps its format and its placeholder as length-prefixed texts with a closing NUL, but the rules for storing them are repeated across both constructors, the setters and the getters. Each store passes a maximum length by hand, and nothing checks that it fits the field being filled. The constructor that reads a stream repeats the termination step separately.

State these rules in one place and derive the limit from the field itself. Behaviour must stay as it is: formats are cut at 30 characters, placeholders at 31, and the stream layout and redraws do not change.

The class stores two texts, fFormat and fPlaceholder, and both have the same layout: a length byte, the characters, and a NUL after the last character. Four functions fill these fields, namely the two constructors, SetFormat and SetPlaceholder, and two getters copy them out. The layout is one idea, but the present code spells it out in several forms, so a reader has to compare them to see that they agree.

The first repetition is the maximum length. CopyCut takes a plain pointer and a cap, and its comment says that the target needs cap + 2 bytes. That requirement is only prose. Each of the four CopyCut calls pairs a field with a constant by hand, and the two ReadPString calls do the same. If someone passed kMaxPlaceholderLength together with fFormat, the code would compile without complaint, although the pair is wrong. The fields are declared as 32 and 33 bytes, so the compiler already knows the right number in each case.

The second repetition is the closing NUL. CopyCut writes it for texts that come from callers, while the stream constructor writes it itself after each ReadPString, once with fFormat[0] + 1 and once with fPlaceholder[0] + 1. The third is in the getters: GetFormat and GetPlaceholder both copy the length byte and the characters and then return the destination. Only GetFormat has the comment that explains the extra byte, so GetPlaceholder relies on the reader having seen its neighbour.

I want the array type to carry the limit. If the helpers take the target as a reference to an array of N bytes, then N - 2 is the longest text that fits beside the length byte and the NUL. A small constexpr function, MaxStored, gives that number, and CopyCut and a new ReadCut both use it. The callers then name only the source and the field, so there is no second argument that can disagree with the first. A copy function for the getters, CopyStored, completes the set and takes over the comment about the length byte.

An alternative is a small string class that owns the bytes and offers assign, read and copy operations. It would read well, but the two fields are declared in the header as byte arrays, so their types would have to change there, and that is more than this cleanup needs. Another option is to keep the pointer signature and pass sizeof the field as the cap's source. That still leaves two arguments that must match, which is the weakness I want to remove. Templates that stay in the unnamed namespace solve it without touching any declaration.

Deriving the limit from the field has one cost. The format's limit also exists as ztext::kMaxFloatFormatLength, which is documented as the longest format kept, and the calls here would no longer mention it. If the field and that constant drifted apart, the cut would silently follow the field. I therefore put a static_assert in the stream constructor saying that the limit of fFormat equals kMaxFloatFormatLength. The placeholder has no such shared constant. Its 31 lives only in kMaxPlaceholderLength in this file, and the field's size expresses the same number, so that constant can go.

A long format shows that the result is the same. Take "%.1f seconds and a long tail after it", which has 37 characters. Today SetFormat passes a cap of 30, so n is 30, the text becomes "%.1f seconds and a long tail a", and the NUL goes to index 31, the last byte of the field. With the limit taken from the field, N is 32 and MaxStored gives 30, so n, the text and the NUL's position are identical. An existing test expects exactly this cut text from GetFormat.

For a placeholder of 40 characters, the present cap of 31 gives a length byte of 31 and a NUL at index 32. The field has 33 bytes, so the derived limit is again 31 and the NUL lands in the same place. A short placeholder such as "--" is stored with length 2 and a NUL at index 3, and GetPlaceholder copies 3 bytes in both versions: the length byte and two characters, without the NUL.

The edge cases need no new handling. A null source still gives length 0 and a NUL at index 1, because CopyCut keeps its conditional. An empty text skips the memcpy as before. In the stream constructor the order of reading has to stay format, placeholder, then the shown byte, since saved layouts depend on it. ReadCut calls ReadPString with the same limits of 30 and 31, so the stream is consumed in the same way and an exception from a short stream still leaves the constructor at the same call.

MaxStored returns a UInt8, so N has to stay within what one length byte can describe. A static_assert limits N to between 3 and 257, which means a maximum length between 1 and 255. Returning UInt8 also keeps both arguments of std::min the same type, so no cast is needed at the call. The templates use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The template parameter is called N because Size is already a type name in the toolbox headers.

The redraw conditions in SetFormat and SetPlaceholder stay as they are, because they decide what is displayed and have nothing to do with storage. No caller should notice any difference. Tests should pin the boundaries on both paths: a format of 30 and of 31 characters, a placeholder of 31 and of 32, and a null source for each setter, each read back through its getter. Building the pane from a stream with an overlong format and placeholder should give the same cut texts and still read the shown byte correctly afterwards.

@@ -6,6 +6,7 @@
 #include "ui/ZFloatStaticText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ui/core/LStream.h"
@@ -13,24 +14,45 @@
 
 namespace {
 
-constexpr UInt8 kMaxPlaceholderLength = 31;
+// A stored text is a length byte, at most N - 2 characters and a closing NUL, in a field of N
+// bytes. The NUL lets the text also serve as a C string. The field's size alone fixes the cut:
+// 30 characters for the 32 bytes of fFormat, 31 for the 33 bytes of fPlaceholder.
+template <std::size_t N>
+constexpr UInt8 MaxStored() {
+  static_assert(N > 2 && N <= 257, "the length must fit the length byte");
+  return static_cast<UInt8>(N - 2);
+}
 
-// Copies at most cap characters and adds a NUL, so target needs cap + 2 bytes: 33 for a cap of 31.
-// A null source gives an empty string.
-void CopyCut(ConstStringPtr source, UInt8* target, UInt8 cap) {
-  const UInt8 n = source ? std::min(source[0], cap) : 0;
+// Stores a copy of source, cut to what target holds. A null source gives an empty string.
+template <std::size_t N>
+void CopyCut(ConstStringPtr source, UInt8 (&target)[N]) {
+  const UInt8 n = source ? std::min(source[0], MaxStored<N>()) : 0;
   target[0] = n;
   if (n > 0) std::memcpy(target + 1, source + 1, n);
-  target[n + 1] = 0;  // the format also serves as a C string
+  target[n + 1] = 0;
+}
+
+// Stores the next Pascal string of the stream, cut in the same way.
+template <std::size_t N>
+void ReadCut(LStream& stream, UInt8 (&target)[N]) {
+  stream.ReadPString(target, MaxStored<N>());
+  target[target[0] + 1] = 0;
+}
+
+// Copies a stored text out and returns target. The extra byte is the length byte; the closing NUL
+// is not copied.
+StringPtr CopyStored(ConstStringPtr source, Str255 target) {
+  std::memcpy(target, source, source[0] + 1);
+  return target;
 }
 
 }  // namespace
 
 ZFloatStaticText::ZFloatStaticText(LStream* stream, ClassIDT impID) : ZStaticText(stream, impID) {
-  stream->ReadPString(fFormat, ztext::kMaxFloatFormatLength);
-  fFormat[fFormat[0] + 1] = 0;
-  stream->ReadPString(fPlaceholder, kMaxPlaceholderLength);
-  fPlaceholder[fPlaceholder[0] + 1] = 0;
+  static_assert(MaxStored<sizeof(fFormat)>() == ztext::kMaxFloatFormatLength,
+                "fFormat must hold the longest format kept");
+  ReadCut(*stream, fFormat);
+  ReadCut(*stream, fPlaceholder);
   UInt8 shown = 0;
   *stream >> shown;
   fValueShown = shown != 0;
@@ -40,8 +62,8 @@
                                    ConstStringPtr placeholder, Boolean valueShown, ResIDT textTraitsID,
                                    UInt8 redrawMode, ClassIDT impID)
     : ZStaticText(info, nullptr, textTraitsID, redrawMode, impID), fFloatValue(value), fValueShown(valueShown) {
-  CopyCut(format, fFormat, ztext::kMaxFloatFormatLength);
-  CopyCut(placeholder, fPlaceholder, kMaxPlaceholderLength);
+  CopyCut(format, fFormat);
+  CopyCut(placeholder, fPlaceholder);
 }
 
 void ZFloatStaticText::FinishCreateSelf() {
@@ -74,24 +96,21 @@
 void ZFloatStaticText::ShowPlaceholder() { SetDescriptor(fPlaceholder); }
 
 void ZFloatStaticText::SetFormat(ConstStringPtr format) {
-  CopyCut(format, fFormat, ztext::kMaxFloatFormatLength);
+  CopyCut(format, fFormat);
   if (fValueShown) ShowValue();
 }
 
 StringPtr ZFloatStaticText::GetFormat(Str255 outFormat) const {
-  // The extra byte is the length byte; the closing NUL is not copied.
-  std::memcpy(outFormat, fFormat, fFormat[0] + 1);
-  return outFormat;
+  return CopyStored(fFormat, outFormat);
 }
 
 void ZFloatStaticText::SetPlaceholder(ConstStringPtr placeholder) {
-  CopyCut(placeholder, fPlaceholder, kMaxPlaceholderLength);
+  CopyCut(placeholder, fPlaceholder);
   if (!fValueShown) ShowPlaceholder();
 }
 
 StringPtr ZFloatStaticText::GetPlaceholder(Str255 outPlaceholder) const {
-  std::memcpy(outPlaceholder, fPlaceholder, fPlaceholder[0] + 1);
-  return outPlaceholder;
+  return CopyStored(fPlaceholder, outPlaceholder);
 }
 
 void ZFloatStaticText::DisplayValue() {
